When the freshly compiled YARA set cannot be loaded, a source that did not compile is reported twice: once with its own error and again with the general load failure. Report each source once, keeping its own error, and include libyara's error code in the load failure so the cause can be traced.

After the compiling process has answered, the loop over `sent->invalid` appends each source that did not compile to `invalid` with its own error. If `yr_rules_load_stream` then fails, the code calls `everySource` with "the compiled rules could not be loaded". Going by its name, `everySource` appends an entry for all sources, including those the loop has already named. The second entry is also wrong in substance, because a source that did not compile was never part of the set that failed to load. The return value of the load is compared with `ERROR_SUCCESS` and then dropped, so the message gives no hint of the cause.

Take two sources, "a" and "b", where "b" fails with "line 3: syntax error" and the load returns 1. Today `invalid` receives "b" with its syntax error, then "a" and "b" with the load message, which makes three entries. With the new lines it receives "b" with its syntax error and "a" with "the compiled rules could not be loaded (libyara error 1)". If both sources compile, both still get the load message, now with the code.

I record the named sources by index in a `QList<bool>` filled in the same loop. Searching `invalid` by name would be shorter, but two sources may share a name, and the caller's list may already hold entries from before. Delaying the loop until after the load would lose the specific errors, which are the ones a rule author can act on. The general failure a few lines earlier, where the answer cannot be read, can keep using `everySource`, since the loop has not run at that point.

The function still returns `nullptr` when the load fails, and the JSON in `said` is built from the same entries as before. A test should pin down that a mixed list gives one entry per source and that the compile error survives. It should also use two sources with the same name, one good and one bad. Provoking a load failure probably needs some way to damage the bytes that come back, so that part still has to be worked out.

@@ -362,7 +362,10 @@
         return nullptr;
     }
     QJsonArray said;
+    // Which sources `invalid` names by now, each with its own error.
+    QList<bool> named(sources.size(), false);
     for (const auto& [index, error] : sent->invalid) {
+        named[index] = true;
         invalid->append({sources.at(index).name, error});
         said.append(QJsonObject{{u"name"_s, sources.at(index).name}, {u"error"_s, error}});
     }
@@ -372,8 +375,16 @@
     Reader reader{sent->set};
     YR_STREAM stream{&reader, &readFrom, nullptr};
     YR_RULES* rules = nullptr;
-    if (yr_rules_load_stream(&stream, &rules) != ERROR_SUCCESS) {
-        everySource(u"the compiled rules could not be loaded"_s);
+    const int loaded = yr_rules_load_stream(&stream, &rules);
+    if (loaded != ERROR_SUCCESS) {
+        // A source that did not compile keeps its own error: only those that were in the set
+        // are named with this one.
+        const QString problem = u"the compiled rules could not be loaded (libyara error %1)"_s.arg(loaded);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (!named.at(i)) {
+                invalid->append({sources.at(i).name, problem});
+            }
+        }
         return nullptr;
     }
     // Kept for the next scan with the same sources, in a folder only this account reads; a set
